The file chooser test moves the process's working directory and checks that the window moves it back. If a check fails, later tests can be left running in the wrong folder, and if the move itself fails, the check proves nothing. A failure should stay within this test, and a failed move should be reported.

The hook stands in for a dialog that changes the working directory: it calls QDir::setCurrent(elsewhere.path()) and ignores the result. After the click, the test checks dialog_shown, then the text of ficheiro, and finally compares QDir::currentPath() with working_directory. Nothing in these lines puts the directory back. The test relies on Tmain for that, although Tmain's restoring is the very behaviour under test.

That gives two faults. Suppose working_directory is /work and elsewhere is /tmp/e. If Tmain does not restore the directory, the last QCOMPARE sees /tmp/e against /work, fails and returns, and the process stays in /tmp/e. That folder is probably a temporary one that goes away with the test, so later tests that use relative paths could fail for a reason unrelated to them. With the new lines, directory_after holds /tmp/e, the process goes back to /work, and the same comparison still fails, but only here. The second fault is silent: if setCurrent returns false, the process never leaves /work, and the final comparison passes even for a Tmain that restores nothing. With the result checked, that run fails at the move.

QCOMPARE and QVERIFY return from the test on failure, so restoring after the checks would be skipped exactly when it is needed. I therefore read the directory straight after the click, restore it, and only then start checking. The reading has to come before the restoring, otherwise the comparison would always succeed. A scope guard would also restore the directory, but two plain statements are enough, since no check stands between the click and them.

The hook returns an optional, so QVERIFY cannot stand in it directly. I wrap it in an immediately invoked lambda, as the dialog checks just above it already are. It gets a lambda of its own so that a failed dialog check does not skip the move. The checks on dialog_shown and the field's text stay as they are, and with a Tmain that restores the directory the comparison still gets two equal paths.

@@ -295,18 +295,25 @@
       // When the field already holds a name, the dialog opens with that name preselected.
       if (!typed.isEmpty()) QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), typed);
     }();
-    QDir::setCurrent(elsewhere.path());  // a dialog that moves the working directory
+    // A dialog that moves the working directory. The move is checked, because without it the
+    // comparison after the click would pass whatever Tmain does.
+    [&] { QVERIFY(QDir::setCurrent(elsewhere.path())); }();
     if (!confirm) return std::nullopt;
     return chosen;
   };
   Tmain window(options);
   Child<QLineEdit>(window, "ficheiro")->setText(typed);
   Child<QToolButton>(window, "openf")->click();
+  // The directory Tmain left is noted and the test's own put back before the checks, because a
+  // failing check returns at once and would leave the following tests in "elsewhere", a folder
+  // that is removed with this test.
+  const QString directory_after = QDir::currentPath();
+  QDir::setCurrent(working_directory);
   QVERIFY(dialog_shown);
   QCOMPARE(Child<QLineEdit>(window, "ficheiro")->text(), shown);
-  // Tmain must restore the working directory the dialog moved, because the run looks for
+  // Tmain must have restored the working directory the dialog moved, because the run looks for
   // Korvel.udl relative to it.
-  QCOMPARE(QDir::currentPath(), working_directory);
+  QCOMPARE(directory_after, working_directory);
 }
 
 // Calls the observer directly, with no run, to check which panel, buttons and status each call
